The command server promises two things about stopping while clients are connected. A request that the handler already has is still answered, and a request read after the stop gets the unauthorized reply, even with the token that was valid before. No test checks either promise, so a change to shutdown could cut off a client that is waiting for its result, or let late work through, without any failure here. Please cover both cases. The setup that keeps a request unanswered is already written out twice in this file, and a third copy is not wanted.

The behaviour I want to pin down is what `stop()` does to clients that are connected at that moment. The server's contract says that requests already with the handler are still answered, and that requests read later get the unauthorized reply. These are two different outcomes for two connections that may have been opened at nearly the same time, so the test has to control exactly how far each client has got when the server stops.

A handler that returns a finished future cannot give that control. By the time the test could call `stop()`, the reply may already be on its way, and the test would then pass without saying anything about work in progress. I need a handler that takes the request, records that it did, and returns a future that stays pending until the test finishes it.

The file already has this handler, twice. `HandlerProbesWriteSpacesAndSeeAClientThatLeft` and `SessionStopsWhenTheClientHangsUpOrStopsWaiting` each declare a `sessions` vector and a `replies` vector, then pass a lambda that stores the session, stores a started `QPromise<CommandResponse>` and returns its future. The two lambdas do the same thing; the second one is merely passed together with `options`, because that test also shortens `replyDeadline`. A third copy for the stop case would be the point where these start to drift apart.

So I move the handler into the fixture as `holdReplies()`, and make `sessions` and `replies` fixture members. Keeping the two names matters: the bodies of both tests refer to the vectors directly, and those references then resolve to the members with no further change. The alternative is a separate helper object that owns the vectors, but every use in both tests would then have to go through that object, which is a lot of churn for no gain in clarity.

Lifetime is the part to be careful about. The handler captures `this`, so the fixture has to outlive the server that holds the handler. It does, because the servers are locals of the test bodies and the fixture is destroyed after the body returns. Today the vectors are declared before the server in both tests, so they are destroyed after it, and the members keep that order. I declare them after `xdg`, which means they are also destroyed before the private folder goes away, as the locals are now.

State does not leak between tests either. GoogleTest builds a new fixture object for each `TEST_F`, so both vectors start empty, and the index of a session is still the order in which its request arrived within that one test. Tests that do not call `holdReplies()` simply carry two empty vectors.

For the new case I open two clients, `working` and `silent`. `working` sends its whole request, while `silent` only connects. A successful connect does not prove that the server has accepted the connection, so I wait until `sessions.size()` is 1 and `activeClients()` is 2. Without the second condition, `silent` could still be in the listening socket's queue when the server stops, and it would then probably be closed without a reply. That would be a different situation from the one I want to test.

After `stop()`, `silent` sends a request with app `"b"` and the token that I read while the server was running. I have to read the token before the stop, because stopping removes the token file and a later read would give an empty string. With the real token, the refusal can only come from the stop and not from a bad token. The expected reply is `CommandResponse::failure(CommandServer::unauthorizedMessage())`, and `sessions.size()` must still be 1, which shows that the late request did not reach the handler.

Then I finish the promise for `working` with an empty `CommandResponse`. The handler never calls `clientWaiting()` in this test, so no space is written before the reply, and `working.received` should be exactly the two bytes `{}`. If `stop()` cut connections whose work is pending, `working` would see its connection close with nothing received, and the comparison would fail. I finish it last on purpose: its reply is then produced well after the stop, and after another client has been refused, so it cannot slip out beforehand.

The two existing tests keep their checks. In the first one, the local `answer` lambda captures by reference and goes on working, because `replies` is now reached through the fixture. In the second one, `replyDeadline` is still set to 0.5 and passed along with the handler. The new test leaves the options at their defaults, since the reply deadline of 120 seconds is far beyond the 5 seconds that `waitClosed()` allows, so no deadline can interfere with the result.

@@ -64,9 +64,24 @@
         return client.reply();
     }
 
+    // A handler that keeps a copy of each session and an unfinished promise, so the test decides
+    // when each reply is sent.
+    CommandServer::Handler holdReplies()
+    {
+        return [this](const CommandRequest &, const CommandSession &session) {
+            sessions.push_back(session);
+            replies.push_back(std::make_shared<QPromise<CommandResponse>>());
+            replies.back()->start();
+            return replies.back()->future();
+        };
+    }
+
     // As a fixture member this outlives the servers, which are locals of the test bodies and still
     // need the folder when they are destroyed.
     PrivateXdg xdg{PrivateXdg::thisProcess};
+    // Filled by holdReplies(); both are indexed by the order in which requests arrive.
+    std::vector<CommandSession> sessions;
+    std::vector<std::shared_ptr<QPromise<CommandResponse>>> replies;
 };
 
 TEST_F(CommandServerTest, StartMakesPrivateFilesAndAnswersWithTheToken)
@@ -263,16 +278,7 @@
 
 TEST_F(CommandServerTest, HandlerProbesWriteSpacesAndSeeAClientThatLeft)
 {
-    std::vector<CommandSession> sessions;
-    std::vector<std::shared_ptr<QPromise<CommandResponse>>> replies;
-    auto server = makeServer([&](const CommandRequest &, const CommandSession &session) {
-        // Keeps a copy of each session and an unfinished promise, so the test decides when each
-        // reply is sent. Both lists are indexed by the order in which requests arrive.
-        sessions.push_back(session);
-        replies.push_back(std::make_shared<QPromise<CommandResponse>>());
-        replies.back()->start();
-        return replies.back()->future();
-    });
+    auto server = makeServer(holdReplies());
     server->start();
     // finish() is what completes the future; the result alone would leave the reply pending.
     auto answer = [&](size_t i) {
@@ -321,20 +327,11 @@
 // client that only ended its request, and one that got its reply, never stop anything.
 TEST_F(CommandServerTest, SessionStopsWhenTheClientHangsUpOrStopsWaiting)
 {
-    std::vector<CommandSession> sessions;
-    std::vector<std::shared_ptr<QPromise<CommandResponse>>> replies;
     CommandServer::Options options;
     // Short enough to be reached in the test, yet well above the 100 ms wait that checks that
     // nothing stops early.
     options.replyDeadline = 0.5;
-    auto server = makeServer(
-        [&](const CommandRequest &, const CommandSession &session) {
-            sessions.push_back(session);
-            replies.push_back(std::make_shared<QPromise<CommandResponse>>());
-            replies.back()->start();
-            return replies.back()->future();
-        },
-        options);
+    auto server = makeServer(holdReplies(), options);
     server->start();
 
     TestClient answered, leaving;
@@ -462,6 +459,31 @@
     ::close(other);
 }
 
+TEST_F(CommandServerTest, StopAnswersWorkInProgressAndRefusesLaterRequests)
+{
+    auto server = makeServer(holdReplies());
+    server->start();
+    // Read now, because stopping removes the token file.
+    const QString current = token();
+    TestClient working, silent;
+    working.send(requestBytes(named("a"), current));
+    // Both must be accepted before the stop, though only one has sent its request.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sessions.size() == 1 && server->activeClients() == 2; }));
+
+    server->stop();
+    silent.send(requestBytes(named("b"), current));
+    ASSERT_TRUE(silent.waitClosed());
+    const auto refused = silent.reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, CommandResponse::failure(CommandServer::unauthorizedMessage()));
+    EXPECT_EQ(sessions.size(), 1u);
+
+    replies[0]->addResult(CommandResponse());
+    replies[0]->finish();
+    ASSERT_TRUE(working.waitClosed());
+    EXPECT_EQ(working.received, QByteArray("{}"));
+}
+
 TEST_F(CommandServerTest, StopRemovesSocketAndTokenButKeepsTheLock)
 {
     auto server = makeServer();
